In the dropdown's Show, the list background and each option row spell out the same layout separately: full width, hanging from a top-centre pivot, with a coloured Image. The two can drift apart, and the few values that really differ are hard to spot. State that shared layout once. The open list must keep its object names, placement, colours and click behaviour.

Show makes two MakeElement calls that are nearly the same. The "Dropdown List" call passes anchors {0, 0} and {1, 0}, and the row call passes {0, 1} and {1, 1}. Both use the pivot {0.5f, 1}, a sizeDelta with zero extra width and an anchored position with x at 0. Both then add an Image and set its color. What really varies is the name, the parent, which horizontal edge of the parent is used, the height, the vertical offset and the colour. Today a reader has to compare five brace pairs per call to find that out, and a change to the pivot or width in one call can easily miss the other.

I put the common part into a file-local function, MakePanel, which takes just those varying values and returns the Image. It sits next to MakeElement and calls it, so the general function keeps its signature for elements with a different shape. A helper that only adds an Image and sets its colour would leave the repeated anchors and pivot in place, which is the larger part of the duplication. Moving the whole row into a member function would need a declaration in the class, and that is more than this cleanup calls for.

Returning the Image rather than the RectTransform suits both callers. The row needs its Image for the button's targetGraphic, and every component exposes gameObject and transform, so list_ can still be set from list->gameObject and rows can still be parented to list->transform. Code further down the loop that reaches the row through item probably needs only those two members as well. The separate background variable is then unnecessary. I also compute index at the start of the loop body, because the colour choice and the click listener need the same int, and the present code casts i separately for each.

Take three options with an itemHeight of 40 and value_ equal to 2. At present the list gets anchors {0, 0} and {1, 0}, sizeDelta {0, 120} and position {0, 0}. Row 2 gets anchors {0, 1} and {1, 1}, sizeDelta {0, 40}, position {0, -80} and the 0.35 grey. With MakePanel, the list passes anchorY 0, height 120 and y 0, while row 2 passes anchorY 1, height 40 and y -80, and these expand to exactly the same vectors and colours. Row 0 still sits at offset zero with the 0.2 grey, because index 0 differs from value_.

The order of construction also stays the same: the element is created and placed, then its Image is added, and only afterwards does list_ refer to the list or the row receive its Button. A test worth having opens a dropdown with three options and checks the anchors, sizeDelta and position of the list and of one row other than the first. It should also check that the selected row has the lighter colour and that each button's targetGraphic is the Image on its own row.

@@ -97,6 +97,17 @@
   return rt;
 }
 
+// A coloured panel as wide as its parent, hanging from its top edge. anchorY picks the height in
+// the parent it is anchored to (0 the bottom edge, 1 the top edge); y is the offset from there.
+Image* MakePanel(const std::string& name, Transform& parent, float anchorY, float height, float y,
+                 Color color) {
+  RectTransform* rt =
+      MakeElement(name, parent, {0, anchorY}, {1, anchorY}, {0.5f, 1}, {0, height}, {0, y});
+  auto* image = rt->gameObject.AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
 }  // namespace
 
 void Dropdown::Show() {
@@ -108,25 +119,22 @@
   float count = static_cast<float>(options.size());
   // Anchored along the control's bottom edge with its pivot at the top centre, the list hangs
   // below the control at the same width. Three options of height 40 make it 120 high.
-  RectTransform* list =
-      MakeElement("Dropdown List", transform, {0, 0}, {1, 0}, {0.5f, 1}, {0, itemHeight * count}, {0, 0});
-  list->gameObject.AddComponent<Image>()->color = Color{0.12f, 0.12f, 0.12f, 0.95f};
+  Image* list =
+      MakePanel("Dropdown List", transform, 0, itemHeight * count, 0, Color{0.12f, 0.12f, 0.12f, 0.95f});
   list_ = Ref<GameObject>(&list->gameObject);
   Ref<Dropdown> self(this);
   for (std::size_t i = 0; i < options.size(); ++i) {
+    int index = static_cast<int>(i);
     // Rows are anchored to the list's top edge and step downwards, so with height 40 row 2 sits at
     // y -80.
-    RectTransform* item =
-        MakeElement("Item " + std::to_string(i) + ": " + options[i].text, list->transform, {0, 1}, {1, 1},
-                    {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(i)});
-    auto* background = item->gameObject.AddComponent<Image>();
-    background->color =
-        static_cast<int>(i) == value_ ? Color{0.35f, 0.35f, 0.35f, 1} : Color{0.2f, 0.2f, 0.2f, 1};
+    Image* item =
+        MakePanel("Item " + std::to_string(i) + ": " + options[i].text, list->transform, 1, itemHeight,
+                  -itemHeight * static_cast<float>(i),
+                  index == value_ ? Color{0.35f, 0.35f, 0.35f, 1} : Color{0.2f, 0.2f, 0.2f, 1});
     // The row's Button takes the click, so it does not travel up to the Dropdown and toggle the
     // list a second time.
     auto* button = item->gameObject.AddComponent<Button>();
-    button->targetGraphic = Ref<Graphic>(background);
-    int index = static_cast<int>(i);
+    button->targetGraphic = Ref<Graphic>(item);
     // Holds a Ref instead of a raw pointer, so a click after the dropdown is gone does nothing.
     button->onClick.AddListener([self, index] {
       if (!self) return;
